The digest tests call the per-algorithm functions directly, so the functions that choose an algorithm from a HashType are hardly tested. If hashOfFile returned the wrong digest for SHA-1, or ignored a stop request, the tests would still pass. hashOfStream and hashOfNothing are not tested at all.

Hold hashOfFile and hashOfStream to the same known digests, cancellation behaviour and failure results as the direct functions. Check hashOfNothing against the known digests of empty input, and check that all three reject an unknown type. Library behaviour must stay as it is.

The helper expectBothForms looks right at first, but it bypasses part of the library. It gets a function from fileForm(type) or streamForm(type) and calls it, so the test's own switch decides which algorithm runs. The library makes the same decision in hashOfFile, hashOfStream and hashOfNothing, and the helper consults none of them. A fault in the library's selection therefore cannot show up in these comparisons.

Suppose hashOfFile sent HASH_TYPE_SHA1 to the SHA-256 code. Today a SHA-1 row makes fileForm return sha1OfFile, byPath holds the correct 40 digits, and the row passes. If the helper also calls hashOfFile with the same type and path, that call gives 64 digits, which cannot equal the 40-digit expected text, so the row fails. The whole-file MD5 case elsewhere probably goes through hashOfFile already, but one algorithm cannot expose a mix-up among the other three.

Cancellation has the same gap. In the stop test, streamForm(type) and fileForm(type) receive &context and must return CANCELED. A selecting function that passed nullptr on instead of the context would digest the whole source and return SUCCESSED, and nothing here would notice. The selecting functions have to run under the same set events, with the same demand that digest stays "untouched".

I could make fileForm and streamForm return the selecting functions, but then the direct functions would lose their coverage. A separate table for the selecting functions would repeat the expected digests and could drift from the first one. Calling them next to the direct forms, with the same type, input and expected digest, keeps one source of truth. It also lets each label say which function failed.

The stream calls can share the stream that is already open, and this makes them stricter. In expectBothForms the stream stands at its end after the direct form, so hashOfStream must go back to offset 0 to get the right digest. In the stop test the stream stands at 1024 after the first cancelled call. If hashOfStream rewinds and reads one block, the position is 1024 again; if it carried on from where the stream stood, the position would be 2048. Checking the position after the second call therefore says something new, although the expected number is the same.

hashOfNothing takes neither a path nor a stream, and its declaration promises the digest of no bytes at all. The natural expectation is the digest the helper already receives when input is empty, so I compare the two only in that case. For non-empty input the comparison would be meaningless. No further digest constants are needed.

The failure test needs matching calls. For each of the four types, hashOfFile with a missing path and hashOfStream with a null stream should give CALCULATE_HASH_FAILED, like the direct forms. For the value 4, only hashOfFile is tried there now. hashOfStream must get a readable stream in that case, because a null stream would produce the same error for a different reason and hide whether the type was rejected. hashOfNothing with the value 4 needs no source. The final check on digest then covers these failures too. The comment about unknown types next to fileForm names only hashOfFile, so it has to name the other two functions as well.

All these expectations follow from the contract in the header: digest changes only on success, a stream is read from offset 0 and left at its end, and an unknown type gives CALCULATE_HASH_FAILED. I expect the library to satisfy them as it stands, but the suite still has to be run to confirm it. What the tests should pin down is that choosing a digest by type gives the same text, the same cancellation and the same failure as calling the algorithm directly.

@@ -73,7 +73,8 @@
 using StreamDigest = Result (*)(FILE*, const DownloadContext*, std::string&);
 
 // Any type other than MD5, CRC-32 or SHA-1 maps to the SHA-256 function, so an unknown type cannot
-// be tested through this helper. The unknown-type case calls hashOfFile instead.
+// be tested through this helper. The unknown-type cases call hashOfFile, hashOfStream and
+// hashOfNothing instead.
 FileDigest fileForm(HashType type) {
     switch (type) {
     case HASH_TYPE_MD5:
@@ -111,6 +112,16 @@
     EXPECT_EQ(fileForm(type)(path, nullptr, byPath), SUCCESSED) << label;
     EXPECT_EQ(byPath, digest) << label;
 
+    // The library's own selection by type must reach the same algorithm as the helpers above.
+    std::string byPathSelected;
+    EXPECT_EQ(hashOfFile(type, path, nullptr, byPathSelected), SUCCESSED) << label << ": hashOfFile";
+    EXPECT_EQ(byPathSelected, digest) << label << ": hashOfFile";
+    if (input.empty()) {
+        std::string ofNothing;
+        EXPECT_EQ(hashOfNothing(type, ofNothing), SUCCESSED) << label << ": hashOfNothing";
+        EXPECT_EQ(ofNothing, digest) << label << ": hashOfNothing";
+    }
+
     FILE* stream = openFile(path, "rb");
     ASSERT_NE(stream, nullptr) << label;
     fseek(stream, 0, SEEK_END); // the stream form starts from offset 0 wherever the stream stands
@@ -120,6 +131,13 @@
     // After digesting, the stream is left at the end of the input, for example at offset 3 for
     // "abc".
     EXPECT_EQ(_ftelli64(stream), static_cast<int64_t>(input.size())) << label << ": stream left at its end";
+
+    // The stream stands at its end again, so hashOfStream also has to start over from offset 0.
+    std::string onStreamSelected;
+    EXPECT_EQ(hashOfStream(type, stream, nullptr, onStreamSelected), SUCCESSED) << label << ": hashOfStream";
+    EXPECT_EQ(onStreamSelected, digest) << label << ": hashOfStream";
+    EXPECT_EQ(_ftelli64(stream), static_cast<int64_t>(input.size()))
+        << label << ": hashOfStream left the stream elsewhere";
     fclose(stream);
 }
 
@@ -203,10 +221,16 @@
             // With cancellation already signalled, an 8 KiB file stops at offset 1024: one block
             // is read before the events are checked, and the digest string is never written.
             EXPECT_EQ(_ftelli64(stream), 1024) << label << ": read past the first block";
+            // hashOfStream must pass the context on. It starts over from offset 0, so one block
+            // leaves the stream at 1024 again and not at 2048.
+            EXPECT_EQ(hashOfStream(type, stream, &context, digest), CANCELED) << label << ": hashOfStream";
+            EXPECT_EQ(digest, "untouched") << label << ": hashOfStream";
+            EXPECT_EQ(_ftelli64(stream), 1024) << label << ": hashOfStream position";
             fclose(stream);
 
-            // The by-path form cancels the same way and also leaves the digest alone.
+            // The by-path forms cancel the same way and also leave the digest alone.
             EXPECT_EQ(fileForm(type)(path, &context, digest), CANCELED) << label;
+            EXPECT_EQ(hashOfFile(type, path, &context, digest), CANCELED) << label << ": hashOfFile";
             EXPECT_EQ(digest, "untouched") << label;
         }
     }
@@ -247,11 +271,20 @@
         EXPECT_EQ(fileForm(type)(scratch.path("missing.bin"), nullptr, digest), CALCULATE_HASH_FAILED)
             << type;
         EXPECT_EQ(streamForm(type)(nullptr, nullptr, digest), CALCULATE_HASH_FAILED) << type;
+        EXPECT_EQ(hashOfFile(type, scratch.path("missing.bin"), nullptr, digest), CALCULATE_HASH_FAILED)
+            << type;
+        EXPECT_EQ(hashOfStream(type, nullptr, nullptr, digest), CALCULATE_HASH_FAILED) << type;
     }
     std::string path = scratch.path("f.bin");
     writeFile(path, "abc");
-    // A HashType value that hashOfFile rejects fails the same way. Across all these failures,
-    // digest keeps its prior value.
-    EXPECT_EQ(hashOfFile(static_cast<HashType>(4), path, nullptr, digest), CALCULATE_HASH_FAILED);
+    // An unknown HashType value fails the same way. The sources are readable here, so only the
+    // type can be the reason. Across all these failures, digest keeps its prior value.
+    const HashType unknown = static_cast<HashType>(4);
+    EXPECT_EQ(hashOfFile(unknown, path, nullptr, digest), CALCULATE_HASH_FAILED);
+    FILE* stream = openFile(path, "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(hashOfStream(unknown, stream, nullptr, digest), CALCULATE_HASH_FAILED);
+    fclose(stream);
+    EXPECT_EQ(hashOfNothing(unknown, digest), CALCULATE_HASH_FAILED);
     EXPECT_EQ(digest, "untouched");
 }
